When a prescan geometry has no fan descriptor, the derived fan image takes its pixel size from the depth sample spacing alone, so finely sampled deep scans yield enormous images. Keep the derived width and height within a sensible limit, still covering the whole fan, and warn when resolution is reduced.

`deriveFanDescriptor()` uses the prescan's row spacing as the pixel size on both image axes and divides the fan's box by it. Nothing relates that spacing to the size of the box. With a depth sample of 0.03125 mm and a box of 256 x 192 mm, the derived image is 8192 x 6144 pixels, about 201 MB per single-channel float frame. Since the output frames take their size from this descriptor, a whole sweep multiplies that cost, and a still finer spacing can probably exceed what the GPU accepts as a texture.

I let the pixel size grow only when it has to: it becomes the larger of the sample spacing and the longer side of the box divided by a limit of 4096 pixels. The example then gets 0.0625 mm pixels and a 4096 x 3072 image, a quarter of the pixels. Clamping the dimensions and leaving the spacing alone would be simpler, but it would cut off part of the fan, and clamping each axis separately would make the pixels non-square. Asking OpenGL for its texture limit would make the result depend on the machine, and that limit can still allow images far too large for a sweep. A geometry that brings its own fan descriptor is the way to ask for a larger image, because this function only serves geometries without one.

The limit is a power of two on purpose. Dividing the extent by 4096 only changes the exponent of the double, so dividing the extent by that result gives exactly 4096, and `std::ceil` cannot turn it into 4097. Ordinary scans keep their size: with 0.5 mm and a box 100.2 mm wide, the limit would only require about 0.024 mm, so the width stays 201 pixels. The offset is centred from the box alone, so a larger pixel does not move the fan. For a prescan with several slices the slice spacing follows the same value, as it does now, but the limit considers only width and height.

Larger pixels lose detail along the depth, so I log a warning with both spacings. It can repeat when single frames are processed one after another, which I accept over reducing the resolution silently. A test should pin the 4096 x 3072 size and 0.0625 mm spacing of the example, and the unchanged 201-pixel width of the ordinary scan.

@@ -41,6 +41,9 @@
 // for the two mask calls in attachMask().
 constexpr const char* kTransformName = "transform";
 constexpr const char* kMaskName = "mask";
+// The most pixels a derived fan image has along its width or height. A power of two, so that
+// dividing an extent by it is exact and rounding up cannot give one pixel more.
+constexpr int kMaxDerivedFanSide = 4096;
 
 void logError(const std::string& message) {
   Log::error(kCategory, message);
@@ -84,19 +87,25 @@
 }
 
 /// A descriptor for the fan image of a prescan geometry without one: square pixels of the
-/// prescan's sample spacing covering the fan's box, which the geometry's offset centres.
+/// prescan's sample spacing covering the fan's box, which the geometry's offset centres. The
+/// pixels are larger where the width or height would otherwise exceed kMaxDerivedFanSide.
 void deriveFanDescriptor(FrameGeometry& geometry) {
   const ImageDescriptor& prescan = geometry.imgDescPrescan();
   const Geometry::AlignedBox box = geometry.bounds();
-  // The row step of the prescan, one depth sample, becomes the pixel size on both image axes. With
-  // 0.5 mm and a box 100.2 mm wide, 200.4 is rounded up to 201 pixels, so the box is covered in
-  // full.
-  const double s = prescan.spacing().y();
+  const Eigen::Vector3d extent = box.extent();
+  // The row step of the prescan, one depth sample, becomes the pixel size on both image axes,
+  // unless the limit asks for larger pixels. With 0.5 mm and a box 100.2 mm wide, 200.4 is rounded
+  // up to 201 pixels, so the box is covered in full.
+  const double sampleSpacing = prescan.spacing().y();
+  const double s = std::max(sampleSpacing, std::max(extent.x(), extent.y()) / kMaxDerivedFanSide);
+  if (s > sampleSpacing)
+    Log::warning(kCategory, fmt::format("A fan image with the prescan's sample spacing of {} would exceed {} pixels "
+                                        "on a side. Using a pixel spacing of {} instead.",
+                                        sampleSpacing, kMaxDerivedFanSide, s));
   const double sz = prescan.slices() > 1 ? s : 1.0;
   // Starting from a copy keeps the prescan's pixel type, which checkedTransform() later compares
   // with that of the frame.
   ImageDescriptor fan = prescan;
-  const Eigen::Vector3d extent = box.extent();
   fan.setDimensions(Eigen::Vector3i(static_cast<int>(std::ceil(extent.x() / s)),
                                     static_cast<int>(std::ceil(extent.y() / s)),
                                     std::max(1, static_cast<int>(std::ceil(extent.z() / sz)))));
